The Selected grid tests do not cover giving an accessory a mark that an accessory of another type already has. Marks are unique within a type only, so the grid should accept this without a message and leave the other accessory unchanged. Please add test coverage, so that a duplicate check that ignores the type is caught.

The comment at the top of the file sums up what these tests exercise: cells kept in step, dating, the check on leaving a row, and leaving for Delete. It does not mention a mark shared between types. That rule belongs to the project's list: clsAccessories keeps marks unique within a type, not across types, and its IndexByMark takes an AccessoryType for that reason. The Selected grid shows one type at a time, so a user who meets a wrong refusal there would not see the accessory that causes it.

I want the case to go through the grid's editor rather than call the list directly. The list's lookup already asks for a type, so the likelier mistake is a row check that searches every accessory. Typing the mark and then leaving the row makes that check run. A separate test suits this better than extra steps in the Escape tests around it, because those are about putting a stored mark back, whereas here the typed mark has to stay.

As an example, the project holds a purlin cleat P1 with quantity 3, and P1 is typed as the mark in row 2 of the angle cleats. At present no test would notice if that row were refused. With the new case, leaving for row 1 must show no message and make row 1 current. IndexByMark for "P1" must then give 2 for AngleCleats and 3 for PurlinRailCleats. A check that ignored the type would produce a message and probably keep the grid on row 2.

The two lookups also show that the edit reaches the right accessory, since both now carry the same text. I check the purlin cleat's quantity as well, so that a write to the wrong P1 is noticed. I leave the revision letters and the date out, because they are a separate matter from whether the mark is accepted. The opening comment gains the new behaviour so that its summary stays accurate.

@@ -2,7 +2,8 @@
 // main window: a field cell edited with its editor keeps the row's reference,
 // the details and the project's accessory in step; the row is dated when
 // left; a row that fails its check keeps the grid when the user clicks the
-// Details tab; a row left for Delete is written unchecked.
+// Details tab; a row left for Delete is written unchecked; a mark that only
+// another type's accessory has is accepted.
 #include "../entry/EntryWindowFixture.h"
 #include "detailing/accessory/AccEntryGrids.h"
 #include "detailing/accessory/AccessoryFamily.h"
@@ -245,6 +246,22 @@
     EXPECT_EQ(g.TextMatrix(2, 0), "AC2");
 }
 
+// Marks are unique within a type, not across types: an angle cleat may take
+// the mark of a purlin cleat, which stays as it was.
+TEST_F(frmAccEntrySelected, AMarkThatOnlyAnotherTypeHasIsAccepted) {
+    add(AccessoryType::PurlinRailCleats, "P1", 3);
+    frmAccEntry& w = open();
+    entrywindow::go(rq(w), 2, 0);
+    entrywindow::typeInEditor("txtGrid_SelAccessories", QStringLiteral("P1"));
+    entrywindow::go(rq(w), 1, 0);
+    failOnMessages();
+    EXPECT_EQ(rq(w).CurrentRow(), 1) << "the row is left without a question";
+    EXPECT_EQ(w.grdArray[0]->TextMatrix(2, 0), "P1");
+    EXPECT_EQ(list().IndexByMark(QStringLiteral("P1"), AccessoryType::AngleCleats), 2);
+    EXPECT_EQ(list().IndexByMark(QStringLiteral("P1"), AccessoryType::PurlinRailCleats), 3);
+    EXPECT_EQ(list().Item(3).Qty(), 3);
+}
+
 // A mark read from a file in small letters ("b2") is another mark than B2:
 // Escape puts it back as stored, so the row is left with its mark unchanged.
 TEST_F(frmAccEntrySelected, EscapePutsBackASmallLetterMarkAsStored) {
